The gamepad play test drives a single run: A starts the game, the d-pad walks, Start pauses, B goes on and Back quits from inside the game. Several inputs players rely on are never tried in a real run here: Start on the menu, the left stick for walking, a shoulder button to leave the pause, and Back on the menu. Please cover these with the program's own mapping, checking what each press means, that the stick really walks and that Back ends the program. The existing run must keep its checks and timings.

The test holds one script of presses, written straight into the body of PlaysPausesAndQuitsWithThePadAlone. It holds A at 300 ms for 800 ms, the d-pad to the right at 2500 ms, Start at 3500 ms, B at 4200 ms and Back at 4700 ms. Everything else in the body, from the environment to the final checks, serves that one script, so no other way of playing with the pad gets a run of its own.

That leaves out inputs that the pad interface explicitly promises. PadInput describes its directions as the d-pad or the left stick, and groups the shoulders with other controls under kOther. The mapping's contract says that A or Start plays on the menu and that Back quits there. A player who steers with the stick or starts with Start therefore depends on paths that this test never takes.

The first obstacle is the shape of Press. It stores an SDL_GameControllerButton, Hold accepts only that type, and the player thread passes it to pad.Button. A stick is an axis and has no button value, so the present script cannot express it. VirtualPad already has an Axis method beside Button, which means the support code needs nothing new and only this test has to learn to describe an axis.

I make the control a std::variant of SDL_GameControllerButton and SDL_GameControllerAxis. The two are distinct enum types, so a call such as Hold with SDL_CONTROLLER_BUTTON_A or SDL_CONTROLLER_AXIS_LEFTX converts to the right alternative without a cast. A second press struct for sticks would also work, but then the presses could no longer share one time-ordered list, and that list is what keeps the player thread simple.

When a press is due, the thread asks whether the control is a button. If it is, pad.Button gets the same arguments as now. Otherwise pad.Axis gets SDL_JOYSTICK_AXIS_MAX for the press and 0 for the release. The full deflection matters: the host probably has a threshold below which it ignores the stick, and a test of play should not depend on where that threshold lies. Only the positive end is needed, because walking right is the movement under test.

The second obstacle is that the run is tied to one test. I turn the shared part into Play, which takes the holds and returns an Outcome with four things: whether the window had to be closed, the program's last screen, the player's column and the recorded meanings. Copying the body for each new test would be shorter to think up, but the dummy drivers, the mapping wrapper and the closing of the window would then have to be kept alike in three places.

Play returns values because the program and the machine live inside it and are gone when it ends. The screen and the column are read after player.join(), at the same point where the present checks read them. The existing test then makes the same three checks on the outcome, with the same failure texts, and still compares its meanings with the expected list. Its five holds keep their start times, durations and buttons.

The second test plays the same course with other controls. It holds Start on the menu, pushes the left stick to the right, presses Start to pause, goes on with the left shoulder and quits with Back. I give it the timings of the existing script on purpose. If the mapping is right, the program receives the same key codes at about the same moments, so the bound of column 20 is as safe for the stick as it is for the d-pad.

Take the stick as an example. Under the present lines, SDL_CONTROLLER_AXIS_LEFTX cannot be given to Hold at all, because an axis is not an SDL_GameControllerButton. Under the new lines, the hold at 2500 ms sets that axis to 32767 and sets it back to 0 at 3300 ms. The expected meaning is kGame with the key table, kRight and code 25, and it must appear once for the whole hold.

Start is the most telling input, since one button means two things in one run. At 300 ms it is pressed on kMenu and must give code 2, the 1 key. At 3500 ms it is pressed in kGame and must give 59, which is F1. The shoulder then arrives while the game waits for any key, so it must be seen as kOther, with keyTable false, and give 28, the same code that the existing test expects for kB.

The third test is short: Back is held on the menu from 300 ms for 800 ms. That is the hold the existing script uses for A there, and it needs to be that long because the menu reads its keys only once per music string. The expected list holds a single meaning, kMenu with the key table, kBack and code 1. I do not check the final screen in this test, because the recorded meaning already says where the press came.

Back failing to quit must not hang any of these tests. The player thread keeps its existing fallback, which waits until 9000 ms after the start and then closes the window, and Play reports that as closed. Each of the three tests requires closed to be false, with a message naming Back. When the program quits by itself, the thread sees the stop request and does not push the quit event.

What the tests should pin down is the whole ordered list of meanings, not just the codes. Comparing complete lists catches a stick that reports several presses for one push, a shoulder that is taken for a face button, and a press that arrives on the wrong screen. The column check adds what a list cannot show, namely that the key from the stick stays down long enough for the player to walk. The price is that the suite plays more runs in real time, a few seconds more, which seems fair for inputs that players use constantly.

@@ -1,6 +1,6 @@
-// A game played with a gamepad alone, on the SDL back-end with the program's own mapping: the
-// pad is plugged in once the program runs; A on the menu plays, the d-pad walks, Start pauses,
-// another button goes on and Back quits.
+// Games played with a gamepad alone, on the SDL back-end with the program's own mapping: the
+// pad is plugged in once the program runs; A or Start on the menu plays, the d-pad or the left
+// stick walks, Start pauses, another button goes on and Back quits, from the menu too.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +8,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "app/PadMapping.h"
@@ -26,9 +28,12 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// A button, or an axis pushed to its positive end.
+using Control = std::variant<SDL_GameControllerButton, SDL_GameControllerAxis>;
+
 struct Press {
   milliseconds at;  // after the program starts
-  SDL_GameControllerButton button;
+  Control control;
   bool down;
 };
 
@@ -46,11 +51,21 @@
        << static_cast<int>(m.input) << " -> " << static_cast<int>(m.code);
 }
 
-std::vector<Press> Hold(milliseconds at, milliseconds held, SDL_GameControllerButton button) {
-  return {{at, button, true}, {at + held, button, false}};
+std::vector<Press> Hold(milliseconds at, milliseconds held, Control control) {
+  return {{at, control, true}, {at + held, control, false}};
 }
 
-TEST(PadPlayTest, PlaysPausesAndQuitsWithThePadAlone) {
+// How a run ended, and what its presses meant.
+struct Outcome {
+  bool closed;  // the window had to be closed: the pad did not quit
+  shell::Screen screen;
+  int playerCol;
+  std::vector<Meaning> meanings;
+};
+
+// Runs the program with these holds alone, given in the order of their times. The menu reads
+// its keys once per music string, the game once a frame: a hold on the menu must be long.
+Outcome Play(std::initializer_list<std::vector<Press>> holds) {
   estirpe::testing::SetEnvironment("SDL_VIDEODRIVER", "dummy");
   estirpe::testing::SetEnvironment("SDL_AUDIODRIVER", "dummy");
   // The dummy video driver never gives the window the focus, and SDL keeps pad presses from
@@ -71,21 +86,20 @@
   });
   testing::VirtualPad pad;
 
-  // The menu reads its keys once per music string, the game once a frame.
   std::vector<Press> presses;
-  for (const auto& hold :
-       {Hold(milliseconds(300), milliseconds(800), SDL_CONTROLLER_BUTTON_A),
-        Hold(milliseconds(2500), milliseconds(800), SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
-        Hold(milliseconds(3500), milliseconds(200), SDL_CONTROLLER_BUTTON_START),
-        Hold(milliseconds(4200), milliseconds(100), SDL_CONTROLLER_BUTTON_B),
-        Hold(milliseconds(4700), milliseconds(300), SDL_CONTROLLER_BUTTON_BACK)}) {
+  for (const auto& hold : holds) {
     presses.insert(presses.end(), hold.begin(), hold.end());
   }
   const Clock::time_point start = Clock::now();
   std::jthread player([&](const std::stop_token& stop) {
     for (const Press& press : presses) {
       std::this_thread::sleep_until(start + press.at);
-      pad.Button(press.button, press.down);
+      if (const auto* button = std::get_if<SDL_GameControllerButton>(&press.control)) {
+        pad.Button(*button, press.down);
+      } else {
+        pad.Axis(std::get<SDL_GameControllerAxis>(press.control),
+                 press.down ? SDL_JOYSTICK_AXIS_MAX : 0);
+      }
     }
     // Should Back not have quit, the window is closed and the test fails.
     while (!stop.stop_requested() && Clock::now() < start + milliseconds(9000)) {
@@ -103,9 +117,19 @@
   player.request_stop();
   player.join();
 
-  EXPECT_FALSE(closed) << "Back did not quit";
-  EXPECT_EQ(program.screen, shell::Screen::kGame);
-  EXPECT_GT(program.game.playerCol, 20) << "the d-pad did not walk";
+  return {closed, program.screen, program.game.playerCol, meanings};
+}
+
+TEST(PadPlayTest, PlaysPausesAndQuitsWithThePadAlone) {
+  const Outcome outcome =
+      Play({Hold(milliseconds(300), milliseconds(800), SDL_CONTROLLER_BUTTON_A),
+            Hold(milliseconds(2500), milliseconds(800), SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
+            Hold(milliseconds(3500), milliseconds(200), SDL_CONTROLLER_BUTTON_START),
+            Hold(milliseconds(4200), milliseconds(100), SDL_CONTROLLER_BUTTON_B),
+            Hold(milliseconds(4700), milliseconds(300), SDL_CONTROLLER_BUTTON_BACK)});
+  EXPECT_FALSE(outcome.closed) << "Back did not quit";
+  EXPECT_EQ(outcome.screen, shell::Screen::kGame);
+  EXPECT_GT(outcome.playerCol, 20) << "the d-pad did not walk";
   using enum shell::Screen;
   using host::PadInput;
   const std::vector<Meaning> expected = {
@@ -115,7 +139,38 @@
       {kGame, false, PadInput::kB, 28},     // any key goes on
       {kGame, true, PadInput::kBack, 1},    // Esc: quit
   };
-  EXPECT_EQ(meanings, expected);
+  EXPECT_EQ(outcome.meanings, expected);
+}
+
+TEST(PadPlayTest, PlaysWithStartTheStickAndAShoulder) {
+  const Outcome outcome =
+      Play({Hold(milliseconds(300), milliseconds(800), SDL_CONTROLLER_BUTTON_START),
+            Hold(milliseconds(2500), milliseconds(800), SDL_CONTROLLER_AXIS_LEFTX),
+            Hold(milliseconds(3500), milliseconds(200), SDL_CONTROLLER_BUTTON_START),
+            Hold(milliseconds(4200), milliseconds(100), SDL_CONTROLLER_BUTTON_LEFTSHOULDER),
+            Hold(milliseconds(4700), milliseconds(300), SDL_CONTROLLER_BUTTON_BACK)});
+  EXPECT_FALSE(outcome.closed) << "Back did not quit";
+  EXPECT_EQ(outcome.screen, shell::Screen::kGame);
+  EXPECT_GT(outcome.playerCol, 20) << "the stick did not walk";
+  using enum shell::Screen;
+  using host::PadInput;
+  const std::vector<Meaning> expected = {
+      {kMenu, true, PadInput::kStart, 2},   // the 1 key: play
+      {kGame, true, PadInput::kRight, 25},  // P
+      {kGame, true, PadInput::kStart, 59},  // F1: pause
+      {kGame, false, PadInput::kOther, 28},  // any key goes on
+      {kGame, true, PadInput::kBack, 1},    // Esc: quit
+  };
+  EXPECT_EQ(outcome.meanings, expected);
+}
+
+TEST(PadPlayTest, BackOnTheMenuQuits) {
+  const Outcome outcome =
+      Play({Hold(milliseconds(300), milliseconds(800), SDL_CONTROLLER_BUTTON_BACK)});
+  EXPECT_FALSE(outcome.closed) << "Back did not quit";
+  const std::vector<Meaning> expected = {
+      {shell::Screen::kMenu, true, host::PadInput::kBack, 1}};  // Esc
+  EXPECT_EQ(outcome.meanings, expected);
 }
 
 }  // namespace
